In choice_menu, working out what a key means is tangled up with the loop that draws the bar, sounds the beep and stores the result. The chosen item is written in three places, the beep is sounded in three, and the order of the rules has to be pieced together from breaks and continues. Splitting the item text also draws it. Please restructure this so that the meaning of a key can be read on its own, separately from its effects on the screen. Callers should get the same keys, chosen items, beeps and drawing as today.

The loop in choice_menu does two jobs at once. It decides what a key means, and it carries out that meaning by moving current, writing chosen_item, calling error_beep or leaving the loop. Because both jobs share one chain of conditions, I have to trace the control flow to answer a simple question, such as which keys leave chosen_item alone.

The scattering is easy to measure. chosen_item is assigned for a hot letter, for a classifier result of 2, and for the menu's own ending keys. error_beep is called for a letter that picks no item, for a key that a classifier menu does not accept, and for anything left over. Some branches end in break, one ends in continue, and the rest fall to the bottom of the loop. A new rule therefore has to get its own bookkeeping right as well as its position.

A key really has just four outcomes: it is refused, it moves the bar, it chooses an item, or it leaves the menu without a choice. I want those outcomes written down as a type, key_effect, with a small key_result that also carries the item the bar is on afterwards and the key the caller receives if the menu ends. The item has to be part of the result because movement and hot letters both change it. The key has to be there because a hot letter is reported as KEY_ENTER.

With that type, the rules can live in one function, interpret_key, which takes the layout, the current item, the key, hot_keys and the classifier, and returns a key_result. It calls no drawing or sound function itself. Each rule becomes a return statement, so the order of the rules is simply the order of the text. The loop then applies the result: it updates current and key, beeps on refuse, stores chosen_item on choose, and breaks on choose or leave.

The order of the rules must not change, since it is behaviour. Hot letters come first, and the classifier sees a key only if it is not a hot letter and not some other letter. The movement keys come after the classifier, so a classifier may claim KEY_SPACE or KEY_LEFT for itself by returning 1 or 2. Only then do the menu's own ending keys apply, and only when there is no classifier.

That last rule is the one most easily lost. Today it is an else-if on classify with a beep under it, sitting between KEY_END and KEY_ENTER, and its purpose is not obvious. It means that in a menu with a classifier, KEY_ENTER and KEY_ESC do not end the menu by themselves; the classifier has to say so. I keep it as its own return with a comment giving that reason, because the message box probably relies on it through the classifier it passes.

Take a menu of two items with hot_keys "CR", the bar on item 0, and the user typing a small r. At present the key becomes 'R', the search finds position 1, current and chosen_item become 1, key becomes KEY_ENTER and the loop breaks. Under the new code interpret_key returns choose with item 1 and KEY_ENTER, and the loop sets current, key and chosen_item to those same values before it breaks. A small x becomes 'X', matches nothing and is refused: one beep, the bar still on item 0, and no call to the classifier in either form.

For movement, take three items with the bar on item 0 and KEY_LEFT. The present arithmetic gives (0 + 3 - 1) % 3, which is 2, and I keep the expression and the comment that explains it. The result is move with item 2, so nothing is stored in chosen_item and nothing beeps. KEY_ESC on the same menu without a classifier gives leave with item 0: the loop breaks and chosen_item keeps whatever the caller had in it.

An empty menu needs the same care as before. The conditions on KEY_SPACE, KEY_RIGHT and KEY_LEFT test menu.count > 0, which also protects the remainder from a division by zero, so they stay. When the count is 0 and there is no classifier, those keys fall through to the final refuse and beep, as they do now. KEY_END uses std::max so that the item is 0 rather than -1, and KEY_ENTER still chooses item 0.

The layout has a smaller version of the same problem. lay_out_items splits the text and computes columns and widths, but it also calls put_hot_text in the middle of its loop, which is the only reason it needs row. I take the drawing out into draw_items, which walks the finished layout. The function that computes positions then only computes, and its comment has to say so.

This does not alter what appears on the screen. Each item already records its column, and that is the same next_column value that the drawing call uses today. For "Yes  ;No" at column 10, Yes is still drawn at 10 and No at 15. The items are drawn in the same order, and still before the message is shown, because draw_items runs immediately after the layout is built.

I considered keeping the chain in the loop and just collecting the beeps and assignments behind flags. That would shorten some branches, but the reader would still have to follow which flag is set where, and the rules would still be mixed with the loop. A table from key to effect does not suit either: hot letters depend on hot_keys and the count, the classifier is a function, and the Alt keys form a range from KEY_ALT_FIRST to KEY_ALT_LAST. A plain function with early returns fits these rules best.

The new pieces belong in the unnamed namespace beside menu_layout. Nothing outside needs them, and the signature of choice_menu stays as it is, so callers such as the message box and the yes/no question need no attention. The opening comment does need a touch, because it describes how keys are handled and should now say that the decision is made in one place, apart from the drawing and the beep.

Since the helper is private, tests should pin the behaviour through choice_menu. The cases worth having are a hot letter returning KEY_ENTER with its own item, an unmatched letter beeping without reaching the classifier, a classifier result of 1 leaving chosen_item untouched while 2 stores the current item, and KEY_ENTER being refused when the classifier returns 0 for it. Wrapping in both directions and an empty menu with KEY_END followed by KEY_ENTER complete the set. All of these should pass both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-row menu: the items are split and drawn once, then a loop highlights the current
- * item, waits for a key, takes the highlight off and acts on the key. Hot letters are tried first,
- * then the caller's classifier, then the menu's own movement and ending keys. On the way out the
+ * item, waits for a key, takes the highlight off and acts on the key. What a key does is decided
+ * in one place that neither draws nor beeps: hot letters are tried first, then the caller's
+ * classifier, then the menu's own movement and ending keys. On the way out the
  * row is blanked and only the current item is left, and the key returned tells the caller how the
  * menu ended. ask_yes_no is built on this loop and turns its key and item into an answer.
  */
@@ -34,8 +35,17 @@
     int total_width = 0;
 };
 
-// Splits the items text (as much of it as the work copy holds) and draws every item.
-menu_layout lay_out_items(int row, int column, std::string_view items) {
+// leave ends the menu without a choice; refuse only beeps.
+enum class key_effect : uint8_t { refuse, move, choose, leave };
+
+struct key_result {
+    key_effect effect = key_effect::refuse;
+    int item = 0; // the item the bar is on after the key
+    int key = 0;  // what the caller gets if the menu ends on this key
+};
+
+// Splits the items text (as much of it as the work copy holds) and gives every item its column.
+menu_layout lay_out_items(int column, std::string_view items) {
     menu_layout menu;
     std::string copy(items.substr(0, std::min(items.find('\0'), items.size())));
     // At most 99 characters are kept; items beyond that are cut off.
@@ -53,7 +63,6 @@
             item.column = next_column;
             size_t last = item.text.find_last_not_of(' ');
             item.bar_width = last == std::string::npos ? 0 : static_cast<int>(last + 1);
-            put_hot_text(row, next_column, item.text);
             // The trailing blanks are the gap between items: "Yes  ;No" at column 10 puts No at
             // column 15, with bars of 3 and 2 and a total width of 7.
             next_column += static_cast<int>(item.text.size());
@@ -67,12 +76,54 @@
 bool is_letter(int key) {
     return key >= 'A' && key <= 'Z';
 }
+
+void draw_items(int row, const menu_layout& menu) {
+    for (int i = 0; i < menu.count; ++i)
+        put_hot_text(row, menu.items[i].column, menu.items[i].text);
+}
+
+// Decides what a key does while the bar is on the current item; the first rule that fits wins.
+key_result interpret_key(const menu_layout& menu, int current, int key, std::string_view hot_keys,
+                         key_classifier classify) {
+    if (key < 256) {
+        key = ascii_upper(key);
+        size_t hot = key > 0 ? hot_keys.find(static_cast<char>(key)) : std::string_view::npos;
+        // The position of the letter in hot_keys is the item's number, so the two texts must
+        // list the items in the same order. Callers see a hot letter as Enter on that item.
+        if (hot != std::string_view::npos && static_cast<int>(hot) < menu.count)
+            return {key_effect::choose, static_cast<int>(hot), KEY_ENTER};
+        // A letter that picks no item is refused here and never reaches the classifier.
+        if (is_letter(key)) return {key_effect::refuse, current, key};
+    }
+    if (classify) {
+        int kind = classify(key);
+        if (kind == 1) return {key_effect::leave, current, key};
+        if (kind == 2) return {key_effect::choose, current, key};
+    }
+    if (menu.count > 0 && (key == KEY_SPACE || key == KEY_RIGHT))
+        return {key_effect::move, (current + 1) % menu.count, key};
+    // Adding the count first keeps the remainder from going negative: with 3 items, left from
+    // item 0 gives 2.
+    if (menu.count > 0 && key == KEY_LEFT)
+        return {key_effect::move, (current + menu.count - 1) % menu.count, key};
+    if (key == KEY_HOME) return {key_effect::move, 0, key};
+    // An empty menu keeps the item at 0 instead of -1.
+    if (key == KEY_END) return {key_effect::move, std::max(menu.count - 1, 0), key};
+    // With a classifier, the menu's own ending keys below do not apply.
+    if (classify) return {key_effect::refuse, current, key};
+    if (key == KEY_ENTER || key == KEY_F1 || key == KEY_F10 ||
+        (key >= KEY_ALT_FIRST && key <= KEY_ALT_LAST))
+        return {key_effect::choose, current, key};
+    if (key == KEY_ESC || key == KEY_ABORT) return {key_effect::leave, current, key};
+    return {key_effect::refuse, current, key};
+}
 } // namespace
 
 int choice_menu(int row, int column, int start_item, int& chosen_item,
                 std::optional<std::string_view> message, std::string_view hot_keys,
                 std::string_view items, key_classifier classify) {
-    menu_layout menu = lay_out_items(row, column, items);
+    menu_layout menu = lay_out_items(column, items);
+    draw_items(row, menu);
     // A start item out of range falls back to the first.
     int current = (start_item >= 0 && start_item < menu.count) ? start_item : 0;
     if (message) show_message(*message);
@@ -86,54 +137,12 @@
         // can move the bar elsewhere.
         if (item) put_hot_text(row, item->column, item->text);
 
-        if (key < 256) {
-            key = ascii_upper(key);
-            size_t hot = key > 0 ? hot_keys.find(static_cast<char>(key)) : std::string_view::npos;
-            // The position of the letter in hot_keys is the item's number, so the two texts must
-            // list the items in the same order.
-            if (hot != std::string_view::npos && static_cast<int>(hot) < menu.count) {
-                current = static_cast<int>(hot);
-                chosen_item = current;
-                // Callers see a hot letter as Enter on that item.
-                key = KEY_ENTER;
-                break;
-            }
-            // A letter that picks no item beeps here and never reaches the classifier.
-            if (is_letter(key)) {
-                error_beep();
-                continue;
-            }
-        }
-        if (classify) {
-            int kind = classify(key);
-            if (kind == 1) break;
-            if (kind == 2) {
-                chosen_item = current;
-                break;
-            }
-        }
-        if (menu.count > 0 && (key == KEY_SPACE || key == KEY_RIGHT)) {
-            current = (current + 1) % menu.count;
-        } else if (menu.count > 0 && key == KEY_LEFT) {
-            // Adding the count first keeps the remainder from going negative: with 3 items, left
-            // from item 0 gives 2.
-            current = (current + menu.count - 1) % menu.count;
-        } else if (key == KEY_HOME) {
-            current = 0;
-        } else if (key == KEY_END) {
-            // An empty menu keeps current at 0 instead of -1.
-            current = std::max(menu.count - 1, 0);
-        } else if (classify) {
-            error_beep();
-        } else if (key == KEY_ENTER || key == KEY_F1 || key == KEY_F10 ||
-                   (key >= KEY_ALT_FIRST && key <= KEY_ALT_LAST)) {
-            chosen_item = current;
-            break;
-        } else if (key == KEY_ESC || key == KEY_ABORT) {
-            break;
-        } else {
-            error_beep();
-        }
+        const key_result result = interpret_key(menu, current, key, hot_keys, classify);
+        current = result.item;
+        key = result.key;
+        if (result.effect == key_effect::refuse) error_beep();
+        if (result.effect == key_effect::choose) chosen_item = current;
+        if (result.effect == key_effect::choose || result.effect == key_effect::leave) break;
     }
 
     // The choice is drawn at the menu's first column, not where the item stood, and also after
